On Linux, saving over an existing file drops the extended attributes that users and programs have attached to it. The replacement receives the old file's owner, group and permission bits, but a comment or tag stored under a "user." name is gone after the first save, although the user only changed a setting. Writing to the file in place would have kept it. A saved file should carry the old file's "user." attributes as far as the file system allows. An attribute that cannot be carried over must not make the save fail. Systems other than Linux keep today's behaviour.

A save here does not write into the old file. It writes a new file beside it and renames that over the old name, so the new file has a fresh inode, and everything attached to the old inode is lost unless Commit copies it explicitly. Today Commit copies two things from target_.info: the owner and group through fchown, and the mode bits through fchmod. Extended attributes are not part of struct stat, so nothing in that step carries them over, and the rename discards them together with the old inode.

Take a settings file with mode 0644 and one attribute, user.comment, whose value is the 12 bytes "main profile". After a save under the present lines the file has mode 0644 and the right owner, but its attribute list holds no user.comment. With the new step, listxattr on the old path gives the 13 bytes "user.comment" plus its zero byte, getxattr gives the 12 bytes, and fsetxattr puts them on the temporary file before it takes the old name. Both the settings file save and the safe file writer go through this class, so both gain from it.

I want only the "user." names. A list may also contain names such as security.selinux, which belong to the system: the kernel assigns them by its own rules, and some of them interact with the mode that fchmod sets. If the list is "security.selinux" followed by "user.comment", it is 30 bytes long with the zero bytes. The loop skips the entry at offset 0, copies the one at offset 17 and stops at 30. The user's own data is what a save has no reason to touch, and limiting the copy to it keeps the change easy to reason about.

The order inside Commit matters. Setting a "user." attribute requires write access to the inode, even through an open descriptor. The temporary file's own mode normally gives that access, but the old file's mode may not: a file with mode 0020 has no write bit for its owner. Its owner may also be someone else once fchown has run. So the copy has to come before both calls. The existing comment says "Owner first", which would then be false. What it really means is owner before mode, so I reword it that way. The whole group still runs before the fsync, as the comment above it requires, so the attributes become durable together with the bytes.

I treat failures the way the owner is treated, as best effort. If the old file's attributes cannot be listed or one value cannot be read, refusing to save the user's settings would be a worse outcome than losing a comment. Each attribute is handled separately, so one that fails does not stop those after it. An attribute with an empty value has size 0, which counts as success and is copied as an empty attribute.

For the buffers I use one fixed size of 64 KiB, which is the Linux limit for a single value as well as for the list of names. Asking for the size first and then allocating would need two calls per item, plus a retry when an attribute grows between them. The buffer for values is allocated only when the list is not empty, so a file without attributes costs one listxattr call and one buffer.

I read through the path rather than through a second descriptor. Opening the old file would add another descriptor and another failure path to Commit for little gain. The path is the name that the rename is about to replace, so the attributes come from the file standing there at that moment. These calls are specific to Linux, so the include, the constants and the body sit behind __linux__. Elsewhere the function does nothing, in the same way as StartWriteback does where its call is missing.

A test should set user.comment on an existing file, replace it through Begin, Write and Commit, and expect the same value along with the new bytes and the old mode. A second case should use an empty value, and a third should use mode 0420, run as an ordinary user, to pin down the order. The tests have to skip where the temporary folder's file system refuses "user." attributes. The header comment on Begin, which speaks of permission bits, owner and group, stays true but could mention the attributes later.

@@ -6,6 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +23,14 @@
 using testing::Step;
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+#ifdef __linux__
+// The most that Linux allows for the value of one extended attribute, and for the list of
+// a file's attribute names.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+// What the names of the attributes that users and programs set begin with.
+constexpr std::string_view kUserAttributes = "user.";
+#endif
 
 // Past a file size limit the kernel raises SIGXFSZ, which ends the process by default.
 // Holding it blocked turns that into a plain EFBIG from write(); a signal raised
@@ -80,6 +92,31 @@
 #ifdef SYNC_FILE_RANGE_WRITE
   (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
+  (void)fd;
+#endif
+}
+
+// Gives the new file `fd` the extended attributes that users and programs have set on the
+// file at `path`, which writing to that file in place would have kept. Best effort: an
+// attribute that cannot be read or set is left out, and the others are still copied.
+void CopyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const ssize_t size = getxattr(path.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)path;
   (void)fd;
 #endif
 }
@@ -221,7 +258,10 @@
     const struct stat& old = target_.info;
     // Before the fsync, which makes them durable with the bytes: a crash after the rename
     // must not bring the file back with the temporary file's mode.
-    // Owner first: changing it can clear set-id bits that fchmod then puts back.
+    // Attributes first: setting them takes write access, which the temporary file's own
+    // mode gives and the old file's owner and mode may not.
+    CopyUserAttributes(target_.path, fd);
+    // Owner before mode: changing it can clear set-id bits that fchmod then puts back.
     // Only root may give a file away; for anyone else keeping the owner is best effort.
     (void)fchown(fd, old.st_uid, old.st_gid);
     if (fchmod(fd, old.st_mode & 07777) != 0) {
